The slow-motion tests leave the part they are about mostly unobserved. Nothing looks at a body's damping while time stands still. After a second start the effect never advances, so a save in the restarted standstill and a stop from there go untested. The tests should cover these moments, because losing a body's own damping there would change its motion for good without any failure.

The ramp test follows `frameStep` through 205 calls but reads `damping` only after the loop, when the step is already rising again. The restart test makes 40 calls, starts again, and immediately checks the step, the saved document and the damping after `StopSlowMotion`. It never asserts that the body's damping was replaced at all, and `UpdateSlowMotion` is not called again after the second start. If a restart first gives the damping back, the document check reads an ordinary body, and its comment about the 1 used while slowed describes a state that the test does not establish.

The mistake most worth catching is storing the damping twice. Suppose `UpdateSlowMotion` lent the damping and stored the current value without asking whether one was stored already. With the body at 0.75, the first 40 calls would already go wrong, but a guard that a restart resets would fail only on the first call after the second start: it would store 1 over 0.75. Under the present lines no such call happens, so `StopSlowMotion` still gives back 0.75 and the test passes. Under the new lines 40 calls follow the restart, the document no longer holds `damping: 0.75`, and the last damping is 1 instead of 0.75, so the test fails as it should.

I put the standstill checks into a local lambda, because the same state has to hold after the first start and after the second. It asserts a step of 0, a damping of 1 and a document with the body's own 0.75. The call count of 40 suits both runs: a ramp of 0.5 s at 0.017 s a call takes about 29 calls, and a hold of 1 s lasts about 59 more, so call 40 lies inside the hold. The document check directly after the restart stays, since that moment is a case of its own. Merely adding one more update after the restart would be shorter, but it would leave the effect in its ramp and say nothing about the standstill.

In the ramp test I check the damping whenever the step is 0. That phase matters most, because damping is a plain factor without a time step and would wear speeds down even while no time passes. For the damped body I also read `OwnDamping()`, which returns the stored value when there is one, so it must give 0.9 while `damping` is 1. The undamped body needs care: a stored 0 counts as nothing stored, so I assert only its damping of 1 and not an own value of 0.

Stopping from the standstill is the other edge case. `StopSlowMotion` promises the normal frame step as well as the damping, so I compare `frameStep` with `baseFrameStep` there, where the step really was 0 before. One further `UpdateSlowMotion` must then change neither, since it does nothing when no effect runs. These expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -148,6 +148,12 @@
     // 0 from 30 to 177 (about 2.5 s) and rises again from 178.
     EXPECT_TRUE(call < 30 || call > 177 ? step > 0.0f : step == 0.0f) << call;
     EXPECT_TRUE(call < 30 ? step < last : call < 178 || step > last) << call;
+    // Damping has no time step in it, so at the standstill it would still wear the speeds down.
+    if (step == 0.0f) {
+      EXPECT_EQ(BodyOf(damped).damping, 1.0f) << call;
+      EXPECT_EQ(BodyOf(damped).OwnDamping(), 0.9f) << call;
+      EXPECT_EQ(BodyOf(undamped).damping, 1.0f) << call;
+    }
     last = step;
   }
   EXPECT_NEAR(last, 0.01649f, 1e-5f);
@@ -163,14 +169,28 @@
 
 TEST_F(SlowMotionTest, StartingAgainOrSavingKeepsTheBodysOwnDamping) {
   auto& object = world.AddSphere("a", {}, {.damping = 0.75f});
+  // The ramp takes about 29 calls and the hold about 59 more, so call 40 is in the standstill.
+  const auto checkStandstill = [&](const char* start) {
+    for (int call = 0; call < 40; ++call) UpdateSlowMotion();
+    EXPECT_EQ(Time().frameStep, 0.0f) << start;
+    EXPECT_EQ(BodyOf(object).damping, 1.0f) << start;
+    // The saved document shows the body's own damping, not the 1 used while slowed.
+    EXPECT_EQ(Count(Document({&object}), "damping: 0.75\n"), 1) << start;
+  };
   StartSlowMotion(1.0f, 0.5f, 0.5f);
-  for (int call = 0; call < 40; ++call) UpdateSlowMotion();
+  checkStandstill("first start");
   // Starting again during slow motion puts the step back to the base step at once.
   StartSlowMotion(1.0f, 0.5f, 0.5f);
   EXPECT_EQ(Time().frameStep, Time().baseFrameStep);
-  // The saved document shows the body's own damping, not the 1 used while slowed.
   EXPECT_EQ(Count(Document({&object}), "damping: 0.75\n"), 1);
+  // The calls after the second start must not take the 1 for the body's own damping.
+  checkStandstill("second start");
   StopSlowMotion();
+  EXPECT_EQ(Time().frameStep, Time().baseFrameStep);
+  EXPECT_EQ(BodyOf(object).damping, 0.75f);
+  // Once stopped, a further call does nothing.
+  UpdateSlowMotion();
+  EXPECT_EQ(Time().frameStep, Time().baseFrameStep);
   EXPECT_EQ(BodyOf(object).damping, 0.75f);
 }
 
